When the sendmail program fails without writing to standard error, the delivery error gives only the exit number and ends after the colon, so an operator has to look the number up. For the common conventional sendmail exit codes, such as unknown recipient or temporary failure, the error should state the reason in words.

When the program crashes or exits with a non-zero code, SendBySendmail builds its error from the program path, the exit code and the trimmed standard error. That works while the program explains itself. If it exits silently, the third part is empty. For a route whose sendmail is "/usr/sbin/sendmail", a silent exit with 67 gives "/usr/sbin/sendmail failed (exit 67): ", with nothing after the colon. The number does carry a reason, because sendmail programs conventionally use the sysexits codes, but the reader has to know them.

I want a small lookup from those codes to short English phrases, used only as a fallback. The same silent 67 then gives "/usr/sbin/sendmail failed (exit 67): recipient unknown", and a silent 75 ends in "temporary failure, try again later". If the program writes its own text, that text is more specific than a general phrase, so it stays exactly as it is now. I considered always appending the meaning, but that would alter messages that are already useful and would often say the same thing twice. I write the codes as plain numbers rather than including sysexits.h, because that header is not part of the C++ standard library and may be missing on some platforms.

Three edge cases matter. After a crash, exitCode does not hold a status that the program chose, so the lookup must apply only when exitStatus is QProcess::NormalExit. A code outside the lookup, such as 1, yields an empty string, and the message then ends after the colon as it does today. Standard error that holds only whitespace counts as silence, because the check comes after trimming.

The function still returns false in all these cases, so a caller notices only the longer error text. A test should use a small script as the sendmail program: exit 67 silently and expect the phrase, exit 67 with text on standard error and expect only that text, and exit 1 silently and expect no invented reason.

@@ -70,6 +70,21 @@
   std::memcpy(buffer, upload->mail->constData() + upload->offset, n);
   upload->offset += static_cast<qsizetype>(n);
   return n;
+}
+
+// What an exit code from sysexits.h, the convention of sendmail programs, says about the mail: 67
+// gives "recipient unknown". Empty for a code that is not listed. The numbers are written out
+// because not every platform has that header.
+QString SendmailExitMeaning(int code) {
+  switch (code) {
+    case 67: return QStringLiteral("recipient unknown");
+    case 68: return QStringLiteral("mail host unknown");
+    case 69: return QStringLiteral("service unavailable");
+    case 75: return QStringLiteral("temporary failure, try again later");
+    case 77: return QStringLiteral("permission denied");
+    case 78: return QStringLiteral("configuration error");
+    default: return QString();
+  }
 }
 
 void InitCurlOnce() {
@@ -281,12 +296,16 @@
     return false;
   }
   // A crash or a non-zero exit is a failure; what the program wrote to standard error goes into
-  // the message.
+  // the message, or the meaning of its exit code when it wrote nothing.
   if (sendmail.exitStatus() != QProcess::NormalExit || sendmail.exitCode() != 0) {
+    QString reason = QString::fromLocal8Bit(sendmail.readAllStandardError()).trimmed();
+    // After a crash the exit code is not one that the program chose.
+    if (reason.isEmpty() && sendmail.exitStatus() == QProcess::NormalExit)
+      reason = SendmailExitMeaning(sendmail.exitCode());
     *error = QStringLiteral("%1 failed (exit %2): %3")
                  .arg(route.sendmail)
                  .arg(sendmail.exitCode())
-                 .arg(QString::fromLocal8Bit(sendmail.readAllStandardError()).trimmed());
+                 .arg(reason);
     return false;
   }
   return true;
